The tests of model_interp_scan_model never check the limits on where a stream drawn alone may begin or how deeply it may nest. The contract refuses an entry outside the data, and it leaves such a stream one submodel level less than the whole model gets. We want both rules pinned, including the deepest nesting that still passes, because byte code comes from files and is trusted once checked.

The check next to the place I am working in hands model_interp_scan_model a set of entries and expects "invalid polygon model" because records overlap the light fields that a draw writes. The test after it covers the opposite outcome, shared records that are sound. Neither says anything about an entry that is bad for a simpler reason. The contract of model_interp_scan_model gives two such reasons: an entry outside the data is a fault, and each entry is drawn alone inside one more instance than the stream at 0. If the entry path lost its bounds test or counted one open instance too few, these overlap and sharing cases would probably still pass.

The nesting rule is the more delicate one, because the same bytes are valid in one role and invalid in the other. INSTANCE_STACK_DEPTH is 5, so a stream drawn inside the object's own instance has room for four submodel levels, while a stream drawn alone has room for three. I build one chain of INSTANCE_STACK_DEPTH - 1 levels and use it both ways. A plain model_interp_scan starting at recs[0] must accept all four levels. Passing recs[0] as an entry must end the program. Passing recs[1], which leaves three levels, must be accepted. Together these calls fix the limit from both sides, so neither a check that is too lax nor one that is too strict gets through.

To build the chain I give model_asm a submodel_chain method beside set_sub. Each step writes a submodel record and an end, then points the record at here(), which is where the next record or the innermost stream begins. That avoids collecting the offsets first and joining them in a second loop. It returns the offsets outermost first, because the test needs two of them as entries. Other tests probably lay out similar nesting by hand, but they can stay as they are. I could instead pass open_instances = 2 to model_interp_scan, but that would test the parameter and not whether model_interp_scan_model applies the extra instance to its entries.

For the bounds I take the two nearest wrong values. An entry equal to m.here() is the first offset past the last byte, which a comparison with <= instead of < would let through to a read beyond the data. An entry of -2 lies one 16-bit word before the data, which a check of the upper bound alone would miss. In both cases the stream at 0 is only a points record and an end, so the entry is the sole possible cause of the refusal.

The innermost stream is also a points record with an end, with no textured polygon anywhere. Drawing therefore writes no light fields, and the overlap rule cannot be what refuses the deep entry. The two accepting calls run directly in the test process, so a wrong refusal ends the run at once. The refused entries go through EXPECT_EXIT with exit code 1 and the same message as the neighbouring checks, and SCOPED_TRACE names the failing case. Only test code changes, and no existing expectation is affected.

@@ -107,6 +107,17 @@
     return at;
   }
   void set_sub(int rec, int target) { patch16(rec + 16, target - rec); }
+  // Submodel records nested `levels` deep; the innermost stream begins where
+  // the chain ends. Returns the records' offsets, outermost first.
+  std::vector<int> submodel_chain(int levels) {
+    std::vector<int> recs;
+    for (int i = 0; i < levels; i++) {
+      recs.push_back(submodel(0, {0, 0, 1}));
+      end();
+      set_sub(recs.back(), here());
+    }
+    return recs;
+  }
   void rod(int texture, std::array<double, 3> top, int32_t bottom_w, std::array<double, 3> bottom,
            int32_t top_w) {
     u16(MODEL_OP_ROD);
@@ -582,6 +593,34 @@
   }
 }
 
+// A stream drawn alone must begin inside the data, and it has one more
+// instance open than the whole model, so it may nest one level less.
+TEST(InterpScanDeathTest, StreamsDrawnAloneAreBoundedAndNestOneLevelLess) {
+  error_init([](const char* m) { std::fprintf(stderr, "%s\n", m); }, nullptr);
+  model_asm m;
+  m.points(square(0, 5));
+  m.end();
+  const std::vector<int> recs = m.submodel_chain(INSTANCE_STACK_DEPTH - 1);
+  m.points(square(0, 5));
+  m.end();
+  // The full chain is sound inside the object's own instance, and without
+  // its outermost level it is sound drawn alone too.
+  model_interp_scan(m.b.data() + recs[0], m.here() - recs[0]);
+  const int32_t inner = recs[1];
+  model_interp_scan_model(m.b.data(), m.here(), &inner, 1);
+  const struct {
+    const char* name;
+    int32_t entry;
+  } cases[] = {{"one level too deep", recs[0]},
+               {"at the end of the data", m.here()},
+               {"before the data", -2}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EXIT(model_interp_scan_model(m.b.data(), m.here(), &k.entry, 1),
+                ::testing::ExitedWithCode(1), "invalid polygon model");
+  }
+}
+
 // Records met more than once, read the same way each time, and light fields
 // that no other record reads are sound: such models pass, and drawing them
 // from every side leaves every byte but the lights as it was.
